The quality dashboard test promises that publishing keeps the severity, but it publishes with a chosen severity only once, in English. A screen that reset the choice to that same entry would still pass. After the filled alert the test does not check that the user is again told nothing was sent, and it presses the satellite button over an empty form, where a lost draft would go unnoticed. Please cover a broadcast at every severity in Arabic and English, the repeated notice, and a draft that survives the satellite button. These are the promises the user relies on.

The comment at the top of the test says that publishing empties the form but keeps the severity, and that the satellite button only logs. The present checks support both statements only in part. The filled broadcast happens once, after `setCurrentIndex(1)`, and the satellite button is pressed when the form has just been emptied. I want the checks to cover what the comment promises.

The severity is the clearest gap. The test moves the combo box to index 1, publishes, and then expects `selectedLevel()` to be "warning". That catches a reset to the default, which is "critical". It does not catch a publish routine that puts the combo box on index 1 itself, because the value afterwards is "warning" in that case too. With a loop over the entries, the same faulty routine fails: starting from index 0, the index after the broadcast would be 1, and the comparison with `i` reports it.

I loop over `levelField()->count()` instead of writing down which severity has which position. The only position the present lines establish is that index 1 means "warning". The screen's interface documents three codes, "info", "warning" and "critical", but not their order. So I collect the code found at each index, sort the list and compare it with those three codes. This pins down that each one can be chosen and that there is no fourth, without tying the test to the order of the entries.

The loop runs in Arabic and in English. The codes are identifiers and not display texts, so they should be the same in both languages, and a screen that returned a translated label from `selectedLevel()` would fail in the Arabic pass. I also expect "critical" as the starting value in both languages. The screen takes its language when it is built, so each pass sets the language first and then creates a new screen.

In the loop I check how many messages a broadcast shows, not their wording. The English text is already fixed in the first test, and I don't want to guess the Arabic one. For the same reason I leave the log prefix out of the loop. `messages->clear()` runs before each broadcast, so an expected size of 1 refers to that broadcast alone. A severity for which the screen stayed silent would give 0, and one that reported twice would give 2.

The notice after the filled broadcast is a separate gap in the first test. After the "Cholera" alert, the present lines check the log, the two emptied fields and the severity, but not the message bar. A screen that showed the notice only for an empty title would therefore pass, although a user with a real alert is the one who most needs to know that it was not sent. The recorder keeps all messages in order, so after two presses I expect the same English text twice. A silent second press would leave one entry, and the comparison would fail.

For the satellite button, an empty form hides the faults that matter. If the button also cleared the form, nothing would look different after the press, because both fields are already empty. I therefore type the title "Measles" and set the message to "Check vaccination records" first, and expect both to be there afterwards. I also compare the recorded messages before and after the press, and check that no broadcast warning with the title "Measles" is in the log. Together these checks express "only logs", while the existing check for the info line stays as it is.

Filling in the form and pressing the broadcast button now happens in two tests, so I put it in a small static helper, `broadcastAlert`, in the fixture. It does what the three present lines do: key presses for the title, `setPlainText` for the message, and a mouse click on the button named `qualityBroadcastButton`. Calling the screen's public `broadcastQualityAlert()` directly would be shorter, but it would bypass the button, and the test is meant to drive the screen as its user does. The satellite step fills the fields itself because it must not publish.

I considered adding the severity loop to the first test, but that test tells one story in English and its message counts depend on the presses before them. A separate test keeps those counts simple. `SCOPED_TRACE` with the language and the severity code makes a failure inside the nested loops point to the right case. If the combo box were empty, the inner loop would not run at all, but the comparison of the sorted codes would still fail, so the test cannot pass without doing anything.

No production code has to change. The new expectations follow from the behaviour that the screen's interface documents: publishing says that nothing was sent, empties the title and the message, and leaves the severity alone. The two descriptive comments need new wording, because one speaks of two tests and the other does not mention the languages or the draft. The program still has to be built and the tests run to confirm that the screen keeps these promises in Arabic as well.

@@ -1,6 +1,7 @@
 // The quality command centre as its user drives it: publishing logs the
 // title, says that nothing was sent (broadcasting is not connected) and
-// empties the form but keeps the severity; the satellite button only logs.
+// empties the form but keeps the severity, whichever it is and in both
+// languages; the satellite button only logs and leaves a draft alone.
 
 #include "features/oversight/oversight_area.h"
 #include "features/oversight/ui/gov_quality_dashboard_screen.h"
@@ -31,10 +32,19 @@
 // Drives the quality dashboard screen with real mouse clicks and key presses, then reads the
 // effects back from the screen and from two recorders. The fixture holds a message bar recorder
 // and a log capture, so both are in place before a test builds its screen. One test follows the
-// form through an empty and a filled broadcast and then the satellite button. The other registers
-// the area and renders the screen in Arabic and English for screenshots.
+// form through an empty and a filled broadcast and then presses the satellite button over a new
+// draft. Another publishes once at every severity in each language. The last registers the area
+// and renders the screen in Arabic and English for screenshots.
 class GovQualityDashboardTest : public test::WidgetTest {
  protected:
+  // Fills in the title and the message and presses the broadcast button.
+  static void broadcastAlert(GovQualityDashboardScreen& screen, const QString& title,
+                             const QString& message) {
+    QTest::keyClicks(screen.titleField(), title);
+    screen.messageField()->setPlainText(message);
+    QTest::mouseClick(screen.findChild<QPushButton*>(u"qualityBroadcastButton"_s), Qt::LeftButton);
+  }
+
   test::ScopedMessageBar messages;
   test::LogCapture log;
 };
@@ -57,9 +67,10 @@
   // Moves off the default "critical", so that "warning" after the broadcast proves the choice was
   // kept and not reset.
   screen.levelField()->setCurrentIndex(1);
-  QTest::keyClicks(screen.titleField(), u"Cholera"_s);
-  screen.messageField()->setPlainText(u"Boil water"_s);
-  QTest::mouseClick(broadcast, Qt::LeftButton);
+  broadcastAlert(screen, u"Cholera"_s, u"Boil water"_s);
+  // A filled alert is not sent either, and the user is told so again.
+  EXPECT_EQ(messages->texts(),
+            QStringList(2, u"Alert not sent: broadcasting is not connected."_s));
   // The check needs the title in it: the bare prefix is already in the log from the first press.
   EXPECT_TRUE(log.contains(LogLevel::warning, u"Broadcasting Zero-Trust alert: Cholera"_s));
   EXPECT_TRUE(screen.titleField()->text().isEmpty());
@@ -67,9 +78,46 @@
   EXPECT_EQ(screen.selectedLevel(), u"warning"_s);
   EXPECT_EQ(screen.levelField()->currentText(), u"WARNING"_s);
 
+  // The satellite button is pressed over a new draft, which it neither publishes nor empties.
+  QTest::keyClicks(screen.titleField(), u"Measles"_s);
+  screen.messageField()->setPlainText(u"Check vaccination records"_s);
+  const QStringList shownBefore = messages->texts();
   QTest::mouseClick(screen.findChild<QToolButton*>(u"qualitySatelliteButton"_s), Qt::LeftButton);
+  EXPECT_EQ(screen.titleField()->text(), u"Measles"_s);
+  EXPECT_EQ(screen.messageField()->toPlainText(), u"Check vaccination records"_s);
+  EXPECT_EQ(messages->texts(), shownBefore);
+  EXPECT_FALSE(log.contains(LogLevel::warning, u"Broadcasting Zero-Trust alert: Measles"_s));
   EXPECT_TRUE(log.contains(LogLevel::info,
                            u"Establishing secure satellite link to Quality Assurance..."_s));
+}
+
+TEST_F(GovQualityDashboardTest, EverySeverityIsKeptByABroadcastInBothLanguages) {
+  for (const char* language : {"ar", "en"}) {
+    SCOPED_TRACE(language);
+    setLanguage(language);
+    GovQualityDashboardScreen screen;
+    screen.resize(900, 1000);
+    screen.show();
+    EXPECT_EQ(screen.selectedLevel(), u"critical"_s);
+
+    QStringList levels;
+    for (int i = 0; i < screen.levelField()->count(); ++i) {
+      screen.levelField()->setCurrentIndex(i);
+      const QString level = screen.selectedLevel();
+      SCOPED_TRACE(level.toStdString());
+      levels << level;
+      messages->clear();
+      broadcastAlert(screen, u"Cholera"_s, u"Boil water"_s);
+      EXPECT_EQ(messages->texts().size(), 1);
+      EXPECT_TRUE(screen.titleField()->text().isEmpty());
+      EXPECT_TRUE(screen.messageField()->toPlainText().isEmpty());
+      EXPECT_EQ(screen.levelField()->currentIndex(), i);
+      EXPECT_EQ(screen.selectedLevel(), level);
+    }
+    // The codes do not depend on the language; their order in the list is not checked.
+    levels.sort();
+    EXPECT_EQ(levels, (QStringList{u"critical"_s, u"info"_s, u"warning"_s}));
+  }
 }
 
 TEST_F(GovQualityDashboardTest, RegisteredAndRenderedInBothLanguages) {
